Some shapes in the generated pictures are cut off. The face of a pressed button is missing its bottom pixel row. The shadows of the rules and game-over panels are still dark at the last row of their pictures, so they stop in a hard line on screen. The larger soft lights in the background can end at a straight edge before they have faded out. Please have these shapes drawn in full. Picture sizes, file names and button positions must stay as they are, and the panels may shrink by a few pixels to make room.

All three faults have the same cause. `fill_sdf` takes a rectangle of pixels to visit and, separately, a distance function for the shape. Nothing ties the two together, so if the rectangle is smaller than the shape, the shape is cut silently. In each of these places the room was worked out by hand, and in each it is too small for at least some cases. For the dialogs, the limit is the picture itself.

The pressed button is the clearest case. The face is filled over `body`, but when pressed the face starts at `body.y + 2` with height `body.h - 1`, so it ends one row below `body`. Take a body with y 1 and height 39, which covers rows 1 to 39. The pressed face has y 3 and height 38, so it covers rows 3 to 40. Row 40 is never visited by the gradient fill, so whatever lies under the face stays there instead.

For a released button the face equals `body`, which explains why the mismatch is easy to miss. If the area comes from `face`, it covers row 40 when pressed. When released, it only adds pixels outside the outline, and those get no coverage from an edge that is one pixel wide. The released picture should therefore stay as it is.

The dialogs lose more. In `draw_rules` the panel has y 4 and height `L::kRules.h - 10`, and the rules rectangle is 390 high, so the panel ends at 384. The comment there claims 10 px at the bottom, but only 6 remain. `draw_panel` moves the shadow 4 px down, so the shadow's outline ends at 388, two rows before the picture does.

The header says that `feather` widens the one-pixel anti-aliased edge. I read that as a band of `1 + feather` pixels centred on the outline, so a feather of 8 reaches 4.5 px outside. The centre of the last row is at 389.5, only 1.5 px past the shadow's outline. With a linear fade, a third of the coverage is left there, which at the shadow alpha of 0.55 darkens the row by about 0.18. The next row on screen lies outside the picture and has none of that shadow.

The game-over picture uses the same insets, so it has the same fault. Its height is 150, its panel ends at 144 and its shadow's outline at 148, which again leaves the last row centre 1.5 px outside. The sides are slightly short as well: they leave 4 px where the fade needs 4.5.

The background lights have radii from 18 to just under 78, with a feather of `r * 0.35f`, but the square always stops about 12 px past the circle. With a radius of 77 the feather is 26.95 and the fade reaches almost 14 px. The error is faint, because these lights have an alpha of at most 0.075. It is still wrong, and a fixed margin cannot suit a feather that grows with the radius.

I want the area to be computed from the shape and its feather in one helper, `fill_area`. Its margin is the whole feather, rounded up, plus 4 px. That is more than a centred fade needs, and it is still enough if the feather turns out to lie entirely outside the outline. The extra pixels cost a little time and change nothing in the picture. For the panel shadow the margin comes to 12, exactly the number written there today.

On top of that, `fill_round_rect` takes one rectangle and uses it for both the area and the distance function. The panel shadow, the panel fill and the button face go through it, so in those calls the two can no longer disagree. I could simply pass `face` instead of `body` in `draw_button`, but that would leave the same trap for whoever next moves a face or a shadow. The fills that already cover their shapes can stay as they are.

A larger fill area cannot help the dialogs, because there the canvas itself ends. Making the pictures bigger would change the layout, and the shipped configuration takes its positions from that layout. Softening the shadow less would make the dialogs differ from the score panels. So I shrink the panel inside the picture. `dialog_panel` derives the insets from the shadow's drop and reach: 5 px at each side, 4 px at the top and 9 px at the bottom. A `static_assert` ties the reach to the feather, so a feather too wide for the stated reach does not compile.

With the new insets the rules panel ends at 381 and its shadow's outline at 385. The last row centre is then 4.5 px outside, where the fade has just reached zero. The left column works out the same way: its centre is at 0.5 and the shadow starts at 5. The game-over panel becomes 310 by 137, its shadow ends at 145, and its last row is also 4.5 px outside.

Two things depend on the rules panel's size. The Close button occupies rows 338 to 375 of that picture, so it still sits inside the panel, with 5 px below it. The permitted line width is `r.w - 36`, which falls from 346 to 344, and a wider line throws. The longest line has 28 characters. At scale 2, with glyphs at most 5 columns wide and one column between them, it takes no more than 336 px. All the lines still fit, and the comment that states the limit has to follow.

For the lights I take the circle's bounding square, rounded outwards, and pass it to `fill_area` with the actual feather. For a centre at x 400 and radius 77, the present square starts at column 311. The new one starts at 323 minus a margin of 31, which is column 292, well past the end of the fade. The order of the random draws must not change, or every light would move, so the new values are computed only after the existing draws.

A test should pin down the outcome at the borders. In the rules and game-over pictures, the last row and the outer columns should equal the background they were cropped from, apart from the rules picture's key pixel at the top left. For a pressed button, the row just below `body` should carry the face's colour in its share. The picture sizes should be checked too, since they must not move. I should still confirm in `fill_sdf` that the feather is centred on the outline, because the 5 px reach rests on that reading.

@@ -30,6 +30,13 @@
 // fill areas are grown so soft or anti-aliased edges past the shape are not clipped.
 RectI grow(const RectI& r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
+// The area to fill for a shape that spans `shape` and whose edge is softened by `feather`. The
+// margin is the whole feather plus 4 px, more than a soft edge centred on the outline needs, so
+// the area never cuts the shape.
+RectI fill_area(const RectI& shape, float feather) {
+  return grow(shape, static_cast<int>(std::ceil(feather)) + 4);
+}
+
 // Copies the corners as floats into the returned lambda by value, so the distance function stays
 // valid after `r` is gone; the shape spans x..right() and y..bottom().
 Canvas::Sdf round_rect_sdf(const RectI& r, float radius) {
@@ -38,14 +45,42 @@
   return [=](float x, float y) { return sdf_round_rect(x, y, x0, y0, x1, y1, radius); };
 }
 
+// Fills a rounded rectangle. The filled area is taken from the same rectangle as the shape, so
+// the two cannot disagree when a caller moves or resizes it.
+void fill_round_rect(Canvas& c, const RectI& r, float radius, const Canvas::Shader& shader,
+                     float feather = 0.0f) {
+  c.fill_sdf(fill_area(r, feather), round_rect_sdf(r, radius), shader, feather);
+}
+void fill_round_rect(Canvas& c, const RectI& r, float radius, const Color& color,
+                     float feather = 0.0f) {
+  c.fill_sdf(fill_area(r, feather), round_rect_sdf(r, radius), color, feather);
+}
+
+// The drop shadow of a panel: how far it is moved down, how much its edge is softened, and how
+// far the softened edge reaches past the shadow's outline. The edge is 1 + feather px wide and
+// centred on the outline, so it reaches half of that, rounded up.
+constexpr int kShadowDrop = 4;
+constexpr float kShadowFeather = 8.0f;
+constexpr int kShadowReach = 5;
+static_assert(2 * kShadowReach >= kShadowFeather + 1.0f, "the shadow reaches further than stated");
+
+// The panel inside a dialog picture of the size of `picture`, in the picture's own coordinates.
+// It leaves room for the whole shadow: its reach at each side, and its drop and reach below, so
+// the shadow has faded out where the picture ends. Above, the drop leaves more than enough.
+RectI dialog_panel(const RectI& picture) {
+  constexpr int kTop = 4;
+  return {kShadowReach, kTop, picture.w - 2 * kShadowReach,
+          picture.h - kTop - kShadowDrop - kShadowReach};
+}
+
 // A rounded panel with a soft drop shadow and a thin border.
 void draw_panel(Canvas& c, const RectI& r, float radius, const Color& fill, const Color& border,
                 float shadow_alpha) {
-  // The shadow is the panel moved 4 px down, filled over an area 12 px larger on each side so its
-  // soft edge has room; it is drawn first, then the fill, then the border over both.
-  const RectI shadow{r.x, r.y + 4, r.w, r.h};
-  c.fill_sdf(grow(shadow, 12), round_rect_sdf(shadow, radius), rgb(0x000000, shadow_alpha), 8.0f);
-  c.fill_sdf(grow(r, 2), round_rect_sdf(r, radius), fill);
+  // The shadow is the panel moved down by kShadowDrop; it is drawn first, then the fill, then the
+  // border over both.
+  const RectI shadow{r.x, r.y + kShadowDrop, r.w, r.h};
+  fill_round_rect(c, shadow, radius, rgb(0x000000, shadow_alpha), kShadowFeather);
+  fill_round_rect(c, r, radius, fill);
   const auto ring = round_rect_sdf(r, radius);
   // The test |d + 1| - 0.75 is below zero only where the panel distance d lies between -1.75 and
   // -0.25, a band about 1.5 px wide just inside the edge.
@@ -150,7 +185,8 @@
   const Color light = mix(base, rgb(0xFFFFFF), 0.35f), dark = scaled(base, 0.62f);
   const RectI face{body.x, body.y + (pressed ? 2 : 0), body.w, body.h - (pressed ? 1 : 0)};
   const float fy0 = static_cast<float>(face.y), fh = static_cast<float>(face.h);
-  c.fill_sdf(body, round_rect_sdf(face, 10.0f), [&](float, float y) {
+  // Filled over the face's own area: a pressed face ends 1 px below the body.
+  fill_round_rect(c, face, 10.0f, [&](float, float y) {
     const float t = std::clamp((y - fy0) / fh, 0.0f, 1.0f);
     // Released runs light to dark from top to bottom; pressed runs dark to base, the shading
     // reversed for a sunken look.
@@ -182,10 +218,10 @@
 
 Canvas draw_rules(const Canvas& bg) {
   // Cropped from the background at the rules rectangle, so the panel's corners and shadow blend
-  // with the screen around it; the panel is inset 4 px and leaves 10 px at the bottom for its
-  // shadow.
+  // with the screen around it. The panel leaves room for its whole shadow and so ends at 381 of
+  // the 390 rows, 5 px below the Close button.
   Canvas c = bg.crop(L::kRules);
-  const RectI r{4, 4, L::kRules.w - 8, L::kRules.h - 10};
+  const RectI r = dialog_panel(L::kRules);
   draw_panel(c, r, 16.0f, rgb(0x101B31, 0.97f), rgb(0x6C8FD0), 0.55f);
 
   const std::string title = "HOW TO PLAY";
@@ -217,7 +253,7 @@
       y += 8;
       continue;
     }
-    // Text starts at x 26 and may be at most r.w - 36 = 346 px wide; a longer line throws, which
+    // Text starts at x 26 and may be at most r.w - 36 = 344 px wide; a longer line throws, which
     // stops the whole asset generation.
     if (text_width(text, kScale) > static_cast<float>(r.w - 36))
       throw std::logic_error("rules line too wide: " + text);
@@ -238,7 +274,7 @@
 Canvas draw_game_over(const Canvas& bg) {
   // Same crop-and-panel scheme as the rules picture, against the game-over rectangle.
   Canvas c = bg.crop(L::kGameOver);
-  const RectI r{4, 4, L::kGameOver.w - 8, L::kGameOver.h - 10};
+  const RectI r = dialog_panel(L::kGameOver);
   draw_panel(c, r, 18.0f, rgb(0x1C0F22, 0.96f), rgb(0xD0506A), 0.6f);
   const std::string title = "GAME OVER";
   draw_fancy_text(c, title, 5.0f, centred_x(title, 5.0f, L::kGameOver.w / 2), 28, rgb(0xFFB0A0),
@@ -429,15 +465,19 @@
   Lcg rng{20240611u};
   for (int i = 0; i < 22; ++i) {
     const float x = rng.next() * L::kScreenW, y = rng.next() * L::kScreenH;
-    // Radius 18 to 78 px and alpha 0.025 to 0.075; each fill square reaches 12 px past the circle
-    // for its soft edge.
+    // Radius 18 to 78 px and alpha 0.025 to 0.075.
     const float r = 18.0f + rng.next() * 60.0f;
     const float a = 0.025f + rng.next() * 0.05f;
     const Color tint = mix(rgb(0x7FD6E8), rgb(0xB9A3F0), rng.next());
-    const int ir = static_cast<int>(r) + 12;
-    c.fill_sdf({static_cast<int>(x) - ir, static_cast<int>(y) - ir, 2 * ir, 2 * ir},
-               [=](float px, float py) { return sdf_circle(px, py, x, y, r); }, Color{tint.r, tint.g, tint.b, a},
-               r * 0.35f);
+    // The soft edge widens with the radius, so the margin around the circle has to follow it.
+    const float feather = r * 0.35f;
+    // The square around the circle, rounded outwards to whole pixels.
+    const int side = static_cast<int>(std::ceil(2.0f * r)) + 1;
+    const RectI around{static_cast<int>(std::floor(x - r)), static_cast<int>(std::floor(y - r)),
+                       side, side};
+    c.fill_sdf(fill_area(around, feather),
+               [=](float px, float py) { return sdf_circle(px, py, x, y, r); },
+               Color{tint.r, tint.g, tint.b, a}, feather);
   }
 
   // Title and motto.
